The test that an unanswering address costs only a moment never measures time, and a later address order can be judged on an earlier order's request or connection. Each order should prove itself, and a missing request should not leave the test addresses in place.

The loop runs one request per address order against the same `server`, and its checks are weaker than they look. Nothing measures how long `perform(rq)` takes. With `connectTimeoutMs` at 3000, an engine that sits on the silent address for 2500 ms and then succeeds still returns "reached" and passes, although the test exists to rule that out. `TestServer` also records every request that arrives, so on the second order `server.received()` still holds the first order's request. If nothing arrives the second time, the `isEmpty()` and Host checks pass on that old entry, and only the body check fails.

I want each order to stand on its own. Calling `clearReceived()` at the start of an order makes the Host check read a request from that order. Comparing `acceptedConnections()` with its value beforehand shows that a new connection was made; a reused one would return the right body without trying any address. `dropConnections()` is meant to ensure this, but nothing confirms it. I compare with greater-than and do not demand exactly one request or connection, because a retry after a dropped connection is probably legitimate.

For the time, I start a `QElapsedTimer` before the request and require less than half of `connectTimeoutMs`. The 2500 ms case then fails against a bound of 1500, while a request that takes 300 ms passes. Comparing with the full 3000 would still accept a long wait, and a much tighter bound would risk failures on a loaded machine.

The `ASSERT_FALSE` has a side effect of its own: when it fires, the function returns before `setHostAddressesForTests(name, {})`, so the override outlives the test. In the TLS round that name is `localhost`, which other TLS tests also use. I make it an `EXPECT_FALSE` and read the last entry through `value()`. With an empty list, `value(-1)` gives a default request whose Host is empty, so both checks fail and the loop still reaches the reset. No check is lost.

@@ -307,15 +307,27 @@
             {QHostAddress(QStringLiteral("127.0.0.2")), QHostAddress(QHostAddress::LocalHost)},
         };
         for (const QList<QHostAddress>& order : orders) {
+            // Each order is judged by its own request, on a connection made for it.
+            server.clearReceived();
+            const int acceptedBefore = server.acceptedConnections();
             detail::setHostAddressesForTests(name, order);
+            QElapsedTimer clock;
+            clock.start();
             Request rq;
             rq.url = QUrl(QStringLiteral("%1://%2:%3/").arg(tls ? "https" : "http", name).arg(server.port()));
             rq.connectTimeoutMs = 3000;
             const Reply r = perform(rq);
             EXPECT_EQ(r.body, "reached") << order.first().toString().toStdString() << ' '
                                          << r.errorMessage.toStdString();
-            ASSERT_FALSE(server.received().isEmpty());
-            EXPECT_EQ(server.received().last().header("Host"), (name + u':' + QString::number(server.port())).toUtf8());
+            // Half the time-out: room for a loaded machine, but not for waiting the address out.
+            EXPECT_LT(clock.elapsed(), rq.connectTimeoutMs / 2);
+            EXPECT_GT(server.acceptedConnections(), acceptedBefore);
+            // No ASSERT: returning from here would leave the addresses set for later tests. An
+            // empty list gives a request without a Host, which fails the check below as well.
+            const QList<ReceivedRequest> received = server.received();
+            EXPECT_FALSE(received.isEmpty());
+            EXPECT_EQ(received.value(received.size() - 1).header("Host"),
+                      (name + u':' + QString::number(server.port())).toUtf8());
             server.dropConnections();
         }
         detail::setHostAddressesForTests(name, {});
